The translated screens check cannot be trusted when one language runs on its own. Without the English row before it, a run of the German row has nothing to compare with and passes however badly texts are cut. Widgets that share a name under one parent are also mixed up, so a text already cut in English can be blamed on the translation. A fault gives just a widget path. I want a single row to be a real check, same-named widgets told apart, and each cut text reported with its wording, the English wording and the widths, and framed in a saved picture.

The check works by comparison. `cutOff` walks the visible widgets of a screen; in English it stores the path of each widget whose text fits, and in any other language it reports a widget that does not fit only if its path is in the store. That rule is sound, because a text that is already too wide in English is a layout matter and not a translation fault. The weak points are how the store gets filled, what identifies a widget in it, and how little a fault says.

The store is filled only by the English data row. The comment in `screens_data` says that English must be the first row, but nothing enforces it, and Qt Test lets anyone run one row by its tag. If only the German row runs, `m_fitInEnglish.value(screen)` is an empty set for every screen, `contains(path)` is false for every widget, and `cutOff` returns an empty list. The row then passes as long as the windows and message boxes appear and the other checks that do not look for cut texts, such as the one on the language menu's font, find nothing. This is the worst way for such a check to fail, because somebody working on one catalogue is likely to run exactly that row.

The simplest cure would be to skip or fail a row when English has not run. That is honest but not useful, since it still forces a run of two rows to check one. Instead, the row takes the English pass itself when none was taken before. For that, the walk through the screens has to be callable twice within one row, so it moves out of the test slot into an ordinary member function, `tour`, which takes the language and returns the faults. The slot keeps the data fetch, the decision about English and the final verdict.

In a complete run nothing is repeated. The English row sets `m_englishSeen` once its tour is over, and the six later rows find it set and take only their own tour. A German row on its own takes two tours, which costs about twice the time of one row. Two tours in one row follow each other just as two rows do today: each starts with its own `languageSwitch` and builds its windows afresh.

Moving the walk has one consequence in the language itself. `QVERIFY` and `QTRY_VERIFY` leave the function with a plain `return;`, which does not compile in a function that returns a `QStringList`. The checks in the walk that use them therefore become entries in the fault list: the missing "to Pages" action, rows still being built, and the locked copy that cannot be made or removed. The row still fails in each of these cases, because the list must be empty. For a missing action or unfinished rows the tour goes on and can report the later screens too.

If the copy or the removal of the locked file fails, the tour returns at once. Without the copy there would probably be no list item to hand to `EnterPassword`, and with the file still in place the dialog would not meet the situation that the step is about. Returning there skips the switch back to English at the end, exactly as the failed `QVERIFY` does today, and the next tour sets its own language anyway.

The second problem is identity. `pathOf` joins object names, or class names where a widget has none, so two siblings with the same name get the same path. Rows of a file list are a likely case, since each is a `FileItemWidget` with the same children. Once one of the two fits in English, the shared path is in the store, and the other one is reported in later languages even if it was cut in English as well. That contradicts the comment in `cutOff`, which says that a text already cut in English is never counted as a translation fault.

I number the second and later siblings of one name, as in `label[2]`, and leave the first without a number, so most paths stay short and familiar. The number comes from the order in `children()`. That order should be the same in every language, because the same code builds the screen each time. A widget now counts as fitting in English only when that very sibling fitted, so the numbering can only take false reports away. A full run that passes today cannot start to fail because of it.

Take two labels named `label`, each 100 pixels wide, the first reading "Ok" and the second sixty letters W. In English the first fits and the second does not. With the present lines the path `label` is stored, and in German the unchanged second label does not fit while its path is in the store, so a fault ending in `label` appears although no text changed. With the new lines only `label` is stored, the second label is looked up as `label[2]`, and nothing is reported.

Now let the first label become sixty letters W in German. The present lines report the screen name and `label` for both labels, with no way to tell which is meant or by how much it is too wide. The new lines report one fault, for `label`, which quotes the sixty letters, gives the needed width and the 100 pixels it has, and ends with the English "Ok".

To have those numbers, the yes or no answer of `fits` becomes a small record holding the text, the needed width and the given width. The comparisons themselves stay as they are: the widest line against the contents width for a label, the size hint against the width for a button, and the title plus 16 pixels for a group box. Labels that are empty, word-wrapped or rich text get a needed width of 0, so they still count as fitting. The store keeps the English text beside each path, so that a fault can quote it.

A path and two widths still leave someone searching the screenshot, so a screen with cut texts is saved a second time under its usual name with `-cut` added and a red frame around each of them. The plain picture stays as it is. `findChildren` also returns child windows, which are not in the grab and whose position would mean nothing there, so a widget in another window is reported but not framed. The frames use logical coordinates, which `QPainter` scales for a pixmap from a high-density screen.

The faults now carry accented and Japanese text, and `qPrintable` converts through the locale, which in a plain C locale would probably turn them into question marks. I use `qUtf8Printable` instead. The entries are also longer, and Qt Test probably shortens a long failure message, so each fault is printed as a warning of its own before the verdict. Faults from an English tour taken inside another row start with "in English: ", because the row's tag would otherwise point at the wrong language.

The finder deserves a test of its own, since the real screens exercise its reporting only when something is broken. `findsCutTexts` shows two labels of one name and a group box, 100 pixels wide each, with "Ok" and sixty letters W as texts. It pins down that the English pass reports nothing, that unchanged texts in another language report nothing although one label is cut, and that lengthening the first label and the group title gives exactly two faults, each quoting both texts. Those widths are far enough from the limit that the font in use should not matter. It deliberately leaves `m_englishSeen` alone, so it cannot pass for the English tour.

@@ -1,8 +1,8 @@
 /*
  * Each data row switches the language, then opens screen after screen. A grab of each is saved
  * through TestArtefacts, and text faults go into one list that must be empty at the end. A widget
- * counts as a fault only if its path was recorded as fitting in the English row, so the English
- * row has to run first. m_fitInEnglish keeps those paths across rows. Message boxes are reached
+ * counts as a fault only if it fitted in the English tour, which a row takes by itself when no
+ * earlier row did. m_fitInEnglish keeps the English texts across rows. Message boxes are reached
  * through lookAtBox. Tool tips and menus are found among the top-level widgets or grabbed from the
  * screen, and each row switches back to English at the end.
  */
@@ -59,46 +59,109 @@
     // Made in initTestCase: a three-page PDF, an empty text file, a folder named like a PDF, an
     // encrypted copy, and a copy whose name contains a line break.
     QString m_pdf, m_text, m_folder, m_locked, m_twoLines;
-    // Per screen, the widgets whose English text fits.
-    QMap<QString, QSet<QString>> m_fitInEnglish;
-
-    // Joins object names from the widget up to top, using the class name where a widget has none.
-    // For example, an unnamed QLabel inside "frame" gives "frame/QLabel". The path is the same in
-    // every language, which lets rows be compared.
+    // Per screen, the English texts that fit, by the path of their widget.
+    QMap<QString, QHash<QString, QString>> m_fitInEnglish;
+    // Whether this run has taken the English tour.
+    bool m_englishSeen = false;
+
+    // The object name, or the class name where there is none.
+    static QString nameOf(QObject const* object)
+    {
+        return object->objectName().isEmpty() ? QString(object->metaObject()->className())
+                                              : object->objectName();
+    }
+
+    // A widget's name among its siblings. The second and later widgets of one name are numbered,
+    // e.g. "label[2]", so that widgets with the same name are not taken for each other.
+    static QString stepOf(QWidget* widget)
+    {
+        QString const name = nameOf(widget);
+        int place = 1;
+        if (QWidget* parent = widget->parentWidget()) {
+            for (QObject* sibling : parent->children()) {
+                if (sibling == widget)
+                    break;
+                if (sibling->isWidgetType() && nameOf(sibling) == name)
+                    ++place;
+            }
+        }
+        return place == 1 ? name : QString("%1[%2]").arg(name, QString::number(place));
+    }
+
+    // Joins the names from the widget up to top. For example, an unnamed QLabel inside "frame"
+    // gives "frame/QLabel". The path is the same in every language, which lets rows be compared.
     static QString pathOf(QWidget* widget, QWidget* top)
     {
         QStringList names;
         for (QWidget* w = widget; w && w != top; w = w->parentWidget())
-            names.prepend(w->objectName().isEmpty() ? QString(w->metaObject()->className())
-                                                    : w->objectName());
+            names.prepend(stepOf(w));
         return names.join('/');
     }
 
-    // Whether a widget's text shows whole at its present size.
-    static bool fits(QWidget* widget)
+    // A widget's text, the width it needs to show whole, and the width it has. Where nothing can
+    // be measured the needed width is 0, which counts as fitting.
+    struct Measure
+    {
+        QString text;
+        int needed = 0;
+        int given = 0;
+        bool whole() const { return needed <= given; }
+    };
+
+    // Measures a widget's text at its present size.
+    static Measure measureOf(QWidget* widget)
     {
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             // Empty, word-wrapped and rich-text labels count as fitting, since their width cannot
             // be measured line by line here.
             if (label->text().isEmpty() || label->wordWrap() || Qt::mightBeRichText(label->text()))
-                return true;
+                return {label->text(), 0, 0};
             int widest = 0;
             // Each line is measured separately; the widest one must fit the content width.
             for (QString const& line : label->text().split('\n'))
                 widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
-            return widest <= label->contentsRect().width();
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            return button->text().isEmpty() || button->sizeHint().width() <= button->width();
-        if (auto* group = qobject_cast<QGroupBox*>(widget))
-            return group->fontMetrics().horizontalAdvance(group->title()) + 16 <= group->width();
+            return {label->text(), widest, label->contentsRect().width()};
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            int const needed = button->text().isEmpty() ? 0 : button->sizeHint().width();
+            return {button->text(), needed, button->width()};
+        }
+        if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            int const needed = group->fontMetrics().horizontalAdvance(group->title()) + 16;
+            return {group->title(), needed, group->width()};
+        }
         // Other widget types are never reported.
-        return true;
-    }
-
-    QStringList cutOff(QString const& screen, QWidget* top, bool english)
-    {
+        return {};
+    }
+
+    // What is cut and by how much, beside the English text that fits. Line breaks are written
+    // out, so that a fault stays on one line.
+    static QString describe(Measure const& measure, QString const& english)
+    {
+        auto const oneLine = [](QString text) { return text.replace('\n', "\\n"); };
+        return QString("\"%1\" needs %2 pixels and has %3 (English: \"%4\")")
+            .arg(oneLine(measure.text), QString::number(measure.needed), QString::number(measure.given),
+                 oneLine(english));
+    }
+
+    // Saves a screen's picture once more, with a red frame around each cut text.
+    static void saveMarked(QPixmap picture, QVector<QRect> const& cuts, QString const& name)
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRects(cuts);
+        painter.end();
+        TestArtefacts::save(picture, name);
+    }
+
+    // Finds the cut texts of top, whose grab is picture.
+    QStringList cutOff(QString const& language, QString const& screen, QWidget* top,
+                       QPixmap const& picture)
+    {
+        bool const english = language == QLatin1String("en");
+        QHash<QString, QString>& fitting = m_fitInEnglish[screen];
         QStringList faults;
+        QVector<QRect> cuts;
         QList<QWidget*> widgets = top->findChildren<QWidget*>();
         // The top widget itself is checked as well.
         widgets.prepend(top);
@@ -107,14 +170,20 @@
             if (!widget->isVisibleTo(top))
                 continue;
             QString const path = pathOf(widget, top);
-            bool const whole = fits(widget);
-            // The English run only records paths. Later runs report a path only if it fitted in
+            Measure const measure = measureOf(widget);
+            // The English tour only records texts. Later tours report a path only if it fitted in
             // English, so a text already cut in English is never counted as a translation fault.
-            if (english && whole)
-                m_fitInEnglish[screen].insert(path);
-            else if (!english && !whole && m_fitInEnglish.value(screen).contains(path))
-                faults << screen + ": " + path;
-        }
+            if (english && measure.whole()) {
+                fitting.insert(path, measure.text);
+            } else if (!english && !measure.whole() && fitting.contains(path)) {
+                faults << screen + ": " + path + ": " + describe(measure, fitting.value(path));
+                // A child window is not part of the grab.
+                if (widget->window() == top)
+                    cuts << QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
+            }
+        }
+        if (!cuts.isEmpty())
+            saveMarked(picture, cuts, language + "-" + screen + "-cut");
         return faults;
     }
 
@@ -284,8 +353,9 @@
             return {screen + ": not shown"};
         // Pending events, such as layouts, are handled before the grab and the measurement.
         QApplication::processEvents();
-        TestArtefacts::save(top->grab(), language + "-" + screen);
-        return cutOff(screen, top, language == QLatin1String("en"));
+        QPixmap const picture = top->grab();
+        TestArtefacts::save(picture, language + "-" + screen);
+        return cutOff(language, screen, top, picture);
     }
 
     // Looks at the message box that `act` opens, then closes it.
@@ -341,11 +411,42 @@
         QVERIFY(QFile::copy(m_pdf, m_twoLines));
     }
 
+    // The finder itself, on texts of known fit: 100 pixels hold "Ok" but not sixty letters W.
+    void findsCutTexts()
+    {
+        QString const tooLong(60, 'W');
+        QWidget top;
+        top.resize(400, 120);
+        // Two labels of one name, the second cut in English already.
+        auto* first = new QLabel("Ok", &top);
+        first->setObjectName("label");
+        first->setGeometry(10, 10, 100, 20);
+        auto* second = new QLabel(tooLong, &top);
+        second->setObjectName("label");
+        second->setGeometry(10, 40, 100, 20);
+        auto* group = new QGroupBox("Ok", &top);
+        group->setObjectName("group");
+        group->setGeometry(200, 10, 100, 60);
+
+        QCOMPARE(look("en", "finder", &top), QStringList());
+        // The second label is no fault of the translation, although the first one fits.
+        QCOMPARE(look("de", "finder", &top), QStringList());
+
+        first->setText(tooLong);
+        group->setTitle(tooLong);
+        QStringList const faults = look("de", "finder", &top);
+        QCOMPARE(faults.size(), 2);
+        QVERIFY(faults.at(0).startsWith("finder: label: \"" + tooLong + "\" needs "));
+        QVERIFY(faults.at(0).endsWith("(English: \"Ok\")"));
+        QVERIFY(faults.at(1).startsWith("finder: group: \"" + tooLong + "\" needs "));
+        QVERIFY(faults.at(1).endsWith("(English: \"Ok\")"));
+    }
+
     void screens_data()
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("language");
-        // English must be the first row, since later rows compare against what it records.
+        // English comes first, so that in a full run no later row needs an English tour of its own.
         QTest::newRow("English") << 1 << "en";
         QTest::newRow("French") << 2 << "fr";
         QTest::newRow("Portuguese") << 3 << "pt";
@@ -359,6 +460,24 @@
     {
         QFETCH(int, value);
         QFETCH(QString, language);
+        QStringList faults;
+        // A row run without the English one takes the English tour first, to compare with.
+        if (value != 1 && !m_englishSeen) {
+            for (QString const& fault : tour(1, "en"))
+                faults << "in English: " + fault;
+        }
+        faults += tour(value, language);
+        m_englishSeen = true;
+        // Each fault on its own as well, since a long failure message may be shortened.
+        for (QString const& fault : qAsConst(faults))
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(), qUtf8Printable("cut off:\n" + faults.join('\n')));
+    }
+
+private:
+    // Opens screen after screen in one language and returns the faults found.
+    QStringList tour(int value, QString const& language)
+    {
         MultiLanguage::instance()->languageSwitch(value);
         QStringList faults;
 
@@ -389,8 +508,10 @@
         for (QAction* action : formats->actions())
             if (action->text() == "to Pages")
                 pages = action;
-        QVERIFY(pages);
-        faults += lookAtBox(language, "iwork", [pages] { pages->trigger(); });
+        if (pages)
+            faults += lookAtBox(language, "iwork", [pages] { pages->trigger(); });
+        else
+            faults << "iwork: no entry \"to Pages\"";
         faults += lookAtRefusals(language, window);
         faults += lookAtQuitQuestion(language, window);
         window.hide();
@@ -423,7 +544,8 @@
         rows.addFileList(named);
         rows.listWidgetShow();
         // The rows must be built before their range buttons are clicked.
-        QTRY_VERIFY(!rows.rowsPending());
+        if (!QTest::qWaitFor([&rows] { return !rows.rowsPending(); }))
+            faults << "rows: still being built";
         for (auto* range : rows.findChildren<QAbstractButton*>("btn_range"))
             range->click();
         faults += look(language, "rows", &rows);
@@ -447,19 +569,21 @@
 
         // A locked file that went away cannot be opened with any password.
         QString const gone = m_home.filePath("gone.pdf");
-        QVERIFY(QFile::copy(m_locked, gone));
+        if (!QFile::copy(m_locked, gone))
+            return faults << "password-cannot-open: the locked file was not copied";
         FileItemList list(ModeConvert);
         list.addFiles({gone});
-        QVERIFY(QFile::remove(gone));
+        if (!QFile::remove(gone))
+            return faults << "password-cannot-open: the copy was not removed";
         EnterPassword cannotOpen(qobject_cast<PDFFileItem*>(list.getFileItem(0)));
         cannotOpen.findChild<QLineEdit*>("lineEdit_password")->setText("secret");
         // The slot is called directly, as if OK were pressed, so the error shows before the grab.
         cannotOpen.btn_ok_clicked();
         faults += look(language, "password-cannot-open", &cannotOpen);
 
-        // Back to English for the next row.
+        // Back to English for the next tour.
         MultiLanguage::instance()->languageSwitch(1);
-        QVERIFY2(faults.isEmpty(), qPrintable("cut off:\n" + faults.join('\n')));
+        return faults;
     }
 };
 
